Shaping a matrix result depends on the precision the result value happened to have before. A double value that should become a large byte matrix is refused when the size does not fit as doubles, although it would fit as bytes. In the opposite direction, a byte value that should become a double matrix can be resized and then fail with a bare std::bad_alloc that names no size. Judge the request by its final size and precision, and report every storage failure of a matrix result as the existing "Not enough memory" run error. A request beyond the 32-bit data size should leave the result value untouched.

ShapeMatrixResult works in two storage steps that are far apart. It first calls res.Resize(width, height), which allocates at whatever precision res has at that moment, then settles the kind and the dates, and only at the end calls SetPrecision(precision, true). The size check inside Resize therefore judges the old precision, not the requested one. The value's contract says that Resize answers false when the storage would exceed the 32-bit size or cannot be allocated, so the wrong precision directly decides whether a model runs.

The first bad case is narrowing. Take res as a 1 by 1 double and ask for 20000 by 20000 bytes. The result needs 400,000,000 bytes, which fits a 32-bit size. The present code first asks for 400,000,000 doubles, or 3,200,000,000 bytes, so Resize fails and the entry ends with "Not enough memory for a 20000 by 20000 result matrix". Even when the intermediate fits, it briefly takes up to eight times the memory the result needs.

The second case is widening. Take res as a byte value and ask for 40000 by 40000 doubles. Resize may well succeed with 1,600,000,000 bytes, and then SetPrecision needs 12,800,000,000 and fails. That throws std::bad_alloc, which carries neither the size nor the wording of the other failure, and res has by then been resized and given a new kind. ERunError is the type the run engine is documented to catch and report, so the same shortage should arrive as that type whichever step meets it.

I want both storage steps together in one helper, ShapeStorage, which picks their order. When the precision narrows and the element count grows, the precision goes first, on the small old storage, and the resize then allocates at the final width. Otherwise the resize goes first, as it does today. With that rule the intermediate is never larger than both the old storage and the final one: a resize first is bounded by the final size when the precision does not narrow, and by the old size when the count does not grow.

Simply swapping the two calls would not do. Setting the precision first is wrong for a large byte value that should become a small double matrix, because it would widen all the old elements only to drop most of them. Retrying in the other order after a failed Resize would handle the refusal, but it would keep the oversized intermediate in the cases that happen to succeed. Choosing the order up front is simple and costs two comparisons, which is nothing next to an allocation.

Before either step, FitsDataSize compares the element count with the largest 32-bit signed number divided by the element width. For doubles that limit is 268,435,455 elements, so the 40000 by 40000 request with its 1,600,000,000 elements raises the run error before res is touched. The count is taken in 64 bits, and the check divides the limit instead of multiplying the count, so extreme dimensions cannot overflow it. Dimensions below 1 count as 1, matching how the value allocates.

A value without storage needs care, since a default value is a double with no elements and narrowing it would otherwise start with SetPrecision on nothing. In that branch I give it a single element first and then proceed as usual. Zeroing holds too: SetPrecision with discard clears the old elements, and the storage that Resize adds is probably zero as well, because the value's blocks are created zeroed. A genuine shortage of memory halfway can still leave res in the new precision or the new size, but the run error ends the entry, so I do not try to roll back.

With the precision settled at the start, the closing SetPrecision call has no job left. The kind and the dates still follow the storage, so a Resize that drops a temporal definition still comes before MakeTemporal. Entries such as the operators and the grid functions pass the operand as like and its width and height as the size, and they get the same shape, dates and precision as now. The opening comment of the file has to change as well, because it allows either exception for a reshape, while a matrix result will only raise the run error for missing storage.

A test should shape a byte value to 40000 by 40000 doubles, expect ERunError, and check that its width, height, precision and elements are as before. That test needs no large allocation, because the size check comes first. A second one should shape a default value without storage into a small byte matrix and expect zeros. The 20000 by 20000 byte case is worth trying by hand, but it takes about 400 MB, so I would keep it out of the regular run. An existing check already expects ERunError for 70000 by 70000 doubles, and that request still raises it.

@@ -1,16 +1,48 @@
 /*
  * Holds the out-of-line parts of the library's shared helpers: the temporal scalar of the current
  * step, result reshaping, element notices, and the slow stores that apply the single-precision
- * check before the value's own setters. A reshape that cannot get storage throws std::bad_alloc or
- * a run error, which ends the entry instead of returning.
+ * check before the value's own setters. A matrix result that cannot get storage throws a run error
+ * naming its size, and a scalar that cannot throws std::bad_alloc; both end the entry instead of
+ * returning.
  */
 #include "runtime/library_common.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "model/temporal.h"
 
 namespace dorirav::library {
+
+namespace {
+
+// Elements of a width x height value; a size below 1 counts as 1, as it does when allocated.
+std::int64_t CountElements(int width, int height) {
+    return std::int64_t{std::max(width, 1)} * std::max(height, 1);
+}
+
+// Whether the elements fit the 32-bit data size of a value. The limit is divided, since the
+// product of the largest sizes and the element width would overflow even 64 bits.
+bool FitsDataSize(int width, int height, ValuePrecType precision) {
+    return CountElements(width, height) <= std::numeric_limits<std::int32_t>::max() / ElementWidth(precision);
+}
+
+// Gives res its size and precision; false when the storage cannot be made. Each step allocates
+// with the other property as it stands, so the order is chosen to keep the storage between the
+// steps no larger than the old or the final one.
+bool ShapeStorage(TOMEValue& res, int width, int height, ValuePrecType precision) {
+    const bool narrows = precision < res.Precision();
+    const bool grows = CountElements(width, height) > res.ElementCount();
+    if (!narrows || !grows) return res.Resize(width, height) && res.SetPrecision(precision, true);
+    // A value without storage has nothing to convert, so it gets a single element first.
+    if (!res.HasData() && !res.Resize(1, 1)) return false;
+    return res.SetPrecision(precision, true) && res.Resize(width, height);
+}
+
+}  // namespace
 
 TOMEValue* detail::TemporalScalar(const TOMEValue& v) {
     LibraryContext& library = TheLibrary();
@@ -41,7 +73,9 @@
 }
 
 void ShapeMatrixResult(TOMEValue& res, const TOMEValue& like, int width, int height, ValuePrecType precision) {
-    if (!res.Resize(width, height))
+    // The size is checked at the requested precision before res is touched, so a request that can
+    // never fit leaves res as it was.
+    if (!FitsDataSize(width, height, precision) || !ShapeStorage(res, width, height, precision))
         throw ERunError("Not enough memory for a " + std::to_string(width) + " by " + std::to_string(height) +
                         " result matrix");
     res.MakeMatrix();
@@ -54,7 +88,6 @@
             res.Temporal()->SetStepLength(dates->StepLength());
         }
     }
-    if (!res.SetPrecision(precision, true)) throw std::bad_alloc();
 }
 
 void detail::SendElementNotice(TOMEValue& v, int x, int y) {
